The reader takes a tag name either as text or as a key such as `u"vBC"_tag`, and both are meant to read alike. The tests that pin repeated items, out-of-range levels, stop tags, number and date conversion, malformed dates and a changing group ask by text only, so a fault confined to the key path could pass them. Hold keys to the same expectations in those tests. Also cover group cuts by key with an end name or item number, and each type `rCampo` converts, with and without a stop tag. The existing checks must stay as strict as they are.

The reader accepts a tag name in two forms, and the header promises that they mean the same thing: `rExtrai` and `rCampo` each have an overload for a `TagKey` documented as the same call for a name of the reader's code. The tests I want to change do not hold it to that promise. They pass `W(call.tag)`, `W(row.tag)`, `u"n"`, `u"d"` and `u"a"`, which are all text, so what they establish about items, levels, stop tags and conversions is established for text names only.

This matters because the two forms do not share all of their code. `TagPositions::Lookup` for text compares the name with names looked up lately, while the overload for a key goes through a slot numbered by the key. `FieldInteger` and `FieldReal` go further and build the value without making a `FieldValue` for the types they handle themselves. A mistake in a key's slot, or in one of those short paths, would leave every text-only check passing.

The simplest remedy would be one new test that compares the two forms over a sample document. I want something like it for conversions, but it is not enough alone, because the hard inputs already sit in the existing tests: the walk that goes backwards and past the end, the nested `med`, the five rows of out-of-range levels, the two-round reading with every stop tag. Copying those tables would leave two lists to keep in step, so I extend the tests that own them.

Where a table lists tag names, I store a `const TagKey*` instead of a string. One entry then serves both forms: `Name()` gives the text and the dereferenced pointer gives the key. Keeping a string column beside a key column would invite a row whose two names disagree. The text form is still asked exactly as many times as now and against the same expected values, so no check is loosened.

The two forms need separate readers wherever state carries over from one call to the next. In the walk over repeated groups, the cursor remembers where the last skip stopped. If one reader answered each call twice, the second answer could resume from a place that the first had left, and neither form would be walking on its own. So I give the key form its own `keyWalker` reader, which gets the same `SetArquivo` calls, and both are compared with the same fresh `reference`.

The same reasoning applies to the test that reads fields in any order. The index records a group's fields in one walk only after several fields have been asked of that group in a row, so interleaving two forms on one reader would change when the walk starts. With two readers, each form reaches that switch through its own requests. Before the fields are compared, I check that both readers hold the same `Grupo`, because the plain search takes its expected value from the text reader's group.

That test also needs the right groups cut by key. At present it picks the level by comparing `groupTag` with strings: nothing is cut for `det`, `total` is cut at level 1 and the others at level 2. Since a key literal yields one object for each distinct name, I can compare addresses and compute the level once for both readers. The order of extractions stays the same, including `total` replacing level 1 at the end of each item, so item 4 is still absent.

For levels outside 1 to 9 I keep the five rows and their messages. With nine levels filled from `<a>1</a>`, asking level 11 for `a` gives "List index out of bounds (10)" today, and the new lines expect that same message from the key form. The row with `zz` at level 10 matters as well: nothing is found, nothing is written, and both forms must report "no error".

Item numbers and end names also need direct expectations, not only agreement between the two forms, since two equal wrong answers would satisfy a comparison. I add a short table of cuts with literal results. In a text with two `det` groups, the key `det` with end name `det` and item 2 must give the whole second group, `nItem="2"` included. A fourth `a` among three must give the empty text, and `Grupo` and level 1 must be empty with it.

Conversions need a way to compare a whole `FieldValue`. Comparing only `AsDouble` would miss a changed kind, and a decimal comparison could miss a change in the last bit. I therefore add a small helper that writes the kind followed by the content, with reals and dates printed through `%a`. Under it, an integer 42 reads "Integer 42", which cannot be confused with a real or a text of the same digits.

The number, date and malformed-date tests then need only a few more lines each. Where `rCampo(row.tipo, u"n")` is checked now, the key form must show the same value, `FieldReal` must equal its double, and for `tcInt` rows `FieldInteger` must equal its integer. For malformed content, `row.message` must come back for `u"d"_tag` exactly as it does for `u"d"`.

Stop tags combined with conversion get their own test, which asks each type up to `tcDatHorCFe` of each field, by text and by key. Many of those pairs make no sense, such as a time read as a compact date, and that is useful because the error text is compared too. The helper that captures an outcome catches `std::exception`, so an unexpected kind of failure shows up as a difference and does not end the test early. I stop at `tcDatHorCFe` because the types after it are always refused, so they have no conversion to compare.

A few fixed values keep that comparison honest. With stop `s`, the field `i` stands before the stop and must read "Integer 42". The field `h` stands after it, so `tcHor` must give 0.0, while without the stop the same call must give the value of `EncodeTime(10, 20, 30, 0)`. If the key form ignored its stop tag, the second of these would fail at once.

The last place is the test where the group changes under the reader. Today the group `<b>0</b><a>22</a>` gives one reading, 22 by text. A key's slot is remembered between look-ups, so a stale one could still answer from the previous group `<a>1</a>`. I gather three readings, by text, by key and by `FieldInteger`, and expect three values of 22, then three of 3 after the extraction of `r`, and three of 0 after the failed one. Here one shared reader is the right choice, because the change of group is what is being tested.

@@ -49,6 +49,28 @@
     TLeitor leitor;
     leitor.SetGrupo(W(utf8));
     return leitor;
+}
+
+// A field value as one text, its kind first, such as "Integer 42". Reals and dates are printed
+// exactly, so two values give the same text only when their kind and content are the same.
+std::string ShownValue(const FieldValue& value) {
+    using Kind = FieldValue::Kind;
+    if (value.GetKind() == Kind::Text) return "Text " + U8(value.AsString());
+    if (value.GetKind() == Kind::Integer) return "Integer " + std::to_string(value.AsInteger());
+    // The %a format loses no bit and keeps the sign of zero.
+    char hex[40];
+    std::snprintf(hex, sizeof hex, "%a", value.AsDouble());
+    return (value.GetKind() == Kind::Real ? "Real " : "Date ") + std::string(hex);
+}
+
+// What reading a field comes to: the value as ShownValue gives it, or the message it raised.
+template <class Read>
+std::string OutcomeOf(Read read) {
+    try {
+        return ShownValue(read());
+    } catch (const std::exception& e) {
+        return std::string("raises ") + e.what();
+    }
 }
 
 // A fresh reader holds entries 0 to 9, all empty. An extraction from its empty text finds nothing
@@ -130,6 +152,44 @@
     }
 }
 
+// A group name given as a key cuts what the same name given as text cuts, with an item number or
+// an end name too, and leaves the cut in Grupo and in its level.
+TEST(TLeitorExtrai, KeyedGroupNamesCutWhatTheSameTextCuts) {
+    const char* dets = "<det nItem=\"1\"><p/></det><det nItem=\"2\"><p/></det>";
+    const char* three = "<r><a>1</a><a>2</a><a>3</a></r>";
+    struct Row {
+        const char* why;
+        const char* text;
+        const TagKey* inicio;
+        const char* fim;
+        int item;
+        const char* expected;
+    } rows[] = {
+        {"start tag with attributes", dets, &u"det"_tag, "", 1, "<det nItem=\"1\"><p/></det>"},
+        {"second group, its end name given", dets, &u"det"_tag, "det", 2,
+         "<det nItem=\"2\"><p/></det>"},
+        {"start tag with a colon after the name", "<ide:v>1</ide>", &u"ide"_tag, "", 1,
+         "<ide:v>1</ide>"},
+        {"a longer name does not match", "<IPITrib><x>1</x></IPITrib><IPI><y>2</y></IPI>",
+         &u"IPI"_tag, "", 1, "<IPI><y>2</y></IPI>"},
+        {"third of three", three, &u"a"_tag, "", 3, "<a>3</a>"},
+        {"no fourth", three, &u"a"_tag, "", 4, ""},
+        {"absent", three, &u"b"_tag, "", 1, ""},
+        {"missing end tag: bare start tag", "<ide><cUF>35</cUF>", &u"ide"_tag, "", 1, "<ide>"},
+        {"prefixed end tag", "<a>1</a:x>", &u"a"_tag, "", 1, "<a>1</a:"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        // One reader for each form, so neither can profit from what the other looked up.
+        TLeitor byText = ReaderOf(row.text);
+        TLeitor byKey = ReaderOf(row.text);
+        EXPECT_EQ(U8(byText.rExtrai(1, row.inicio->Name(), W(row.fim), row.item)), row.expected);
+        EXPECT_EQ(U8(byKey.rExtrai(1, *row.inicio, W(row.fim), row.item)), row.expected);
+        EXPECT_EQ(U8(byKey.Grupo()), row.expected);
+        EXPECT_EQ(U8(byKey.Nivel(1)), row.expected);
+    }
+}
+
 // Checks that each level searches only the one below it, and what a failed search leaves behind.
 TEST(TLeitorExtrai, LevelsNarrowAndKeepTheirLastGroup) {
     TLeitor leitor =
@@ -275,25 +335,33 @@
     const char* other = "<a><x>a longer start</x><med>9</med><med>8</med><med>7</med></a>";
     // Each call gives a level, a tag and an item. When arquivo is set, the text is replaced before
     // the call. Items go backwards, forwards and past the end to test resuming.
+    // The tags are keys, so that each call can be made by text, through Name, and by key.
+    const TagKey* const a = &u"a"_tag;
+    const TagKey* const b = &u"b"_tag;
+    const TagKey* const med = &u"med"_tag;
     struct Call {
         int nivel;
-        const char* tag;
+        const TagKey* tag;
         int item;
         const char* arquivo;  // replaces the text first when set
     } calls[] = {
-        {1, "a", 1, text},      {2, "med", 1, nullptr}, {2, "med", 2, nullptr},
-        {2, "med", 3, nullptr}, {3, "med", 1, nullptr}, {2, "med", 4, nullptr},
-        {2, "med", 6, nullptr}, {2, "med", 2, nullptr}, {2, "b", 1, nullptr},
-        {2, "med", 5, nullptr}, {2, "med", 2, nullptr}, {1, "a", 1, other},
-        {2, "med", 2, nullptr}, {2, "med", 1, nullptr}, {2, "med", 3, nullptr},
-        {1, "med", 2, nullptr}, {1, "med", 3, text},
-    };
-    // The walker keeps its state across every call in the list.
+        {1, a, 1, text},      {2, med, 1, nullptr}, {2, med, 2, nullptr}, {2, med, 3, nullptr},
+        {3, med, 1, nullptr}, {2, med, 4, nullptr}, {2, med, 6, nullptr}, {2, med, 2, nullptr},
+        {2, b, 1, nullptr},   {2, med, 5, nullptr}, {2, med, 2, nullptr}, {1, a, 1, other},
+        {2, med, 2, nullptr}, {2, med, 1, nullptr}, {2, med, 3, nullptr}, {1, med, 2, nullptr},
+        {1, med, 3, text},
+    };
+    // Each walker keeps its state across every call in the list. The one asked by key is a reader
+    // of its own, so that it resumes only from its own earlier calls.
     TLeitor walker;
+    TLeitor keyWalker;
     for (const Call& call : calls) {
         // SetArquivo runs before the extraction, as in the call that follows.
-        if (call.arquivo) walker.SetArquivo(W(call.arquivo));
-        SCOPED_TRACE(std::string(call.tag) + " #" + std::to_string(call.item) + " at level " +
+        if (call.arquivo) {
+            walker.SetArquivo(W(call.arquivo));
+            keyWalker.SetArquivo(W(call.arquivo));
+        }
+        SCOPED_TRACE(U8(call.tag->Name()) + " #" + std::to_string(call.item) + " at level " +
                      std::to_string(call.nivel));
         // A reader that never walked, given the walker's parent level as its text.
         TLeitor reference;
@@ -302,10 +370,12 @@
         reference.SetArquivo(call.nivel == 1 ? walker.Arquivo() : walker.Nivel(call.nivel - 1));
         // A fresh reader, searching level 1 of the parent text, gives the result any walk must
         // match.
-        const std::string expected = U8(reference.rExtrai(1, W(call.tag), u"", call.item));
-        // The walker, which may resume from earlier calls, must give the same cut as the fresh
+        const std::string expected = U8(reference.rExtrai(1, call.tag->Name(), u"", call.item));
+        // The walkers, which may resume from earlier calls, must give the same cut as the fresh
         // reader.
-        EXPECT_EQ(U8(walker.rExtrai(call.nivel, W(call.tag), u"", call.item)), expected);
+        EXPECT_EQ(U8(walker.rExtrai(call.nivel, call.tag->Name(), u"", call.item)), expected);
+        EXPECT_EQ(U8(keyWalker.rExtrai(call.nivel, *call.tag, u"", call.item)), expected)
+            << "by key";
     }
 }
 
@@ -315,24 +385,29 @@
     struct Row {
         const char* why;
         int nivel;
-        const char* tag;
+        const TagKey* tag;
         const char* message;
     } rows[] = {
-        {"level 0 reads entry -1", 0, "a", "List index out of bounds (-1)"},
-        {"level 10 writes entry 10 when found", 10, "a", "List index out of bounds (10)"},
-        {"level 10 without a group raises nothing", 10, "zz", "no error"},
-        {"level 11 reads entry 10", 11, "a", "List index out of bounds (10)"},
-        {"level 12 reads entry 11", 12, "a", "List index out of bounds (11)"},
+        {"level 0 reads entry -1", 0, &u"a"_tag, "List index out of bounds (-1)"},
+        {"level 10 writes entry 10 when found", 10, &u"a"_tag, "List index out of bounds (10)"},
+        {"level 10 without a group raises nothing", 10, &u"zz"_tag, "no error"},
+        {"level 11 reads entry 10", 11, &u"a"_tag, "List index out of bounds (10)"},
+        {"level 12 reads entry 11", 12, &u"a"_tag, "List index out of bounds (11)"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
         TLeitor leitor = ReaderOf("<a>1</a>");
+        TLeitor byKey = ReaderOf("<a>1</a>");
         // All nine levels are filled, so level 9 holds "<a>1</a>" and a search at level 10 can
         // find a.
-        for (int k = 1; k <= 9; ++k) leitor.rExtrai(k, u"a");
+        for (int k = 1; k <= 9; ++k) {
+            leitor.rExtrai(k, u"a");
+            byKey.rExtrai(k, u"a"_tag);
+        }
         // ErrorOf returns the message of what the call raised, or "no error". For example, level
         // 10 with "zz" finds nothing, writes nothing, and raises nothing.
-        EXPECT_EQ(ErrorOf([&] { leitor.rExtrai(row.nivel, W(row.tag)); }), row.message);
+        EXPECT_EQ(ErrorOf([&] { leitor.rExtrai(row.nivel, row.tag->Name()); }), row.message);
+        EXPECT_EQ(ErrorOf([&] { byKey.rExtrai(row.nivel, *row.tag); }), row.message) << "by key";
     }
 }
 
@@ -475,12 +550,17 @@
         "<det nItem=\"3\"><prod><cEAN>open only</prod><imposto/></det><total><vBC>T</vBC>"
         "</total></NFe>";
     // cEAN appears twice, so a repeated read of the same name within one round is covered too.
-    const char16_t* tags[] = {u"cEAN",   u"cEANTrib", u"cProd", u"vProd",  u"vBC", u"med",
-                              u"absent", u"CEAN",     u"xProd", u"ICMS00", u"cEAN"};
+    // Each name is asked for as text, through Name, and as a key.
+    const TagKey* const tags[] = {&u"cEAN"_tag,  &u"cEANTrib"_tag, &u"cProd"_tag,  &u"vProd"_tag,
+                                  &u"vBC"_tag,   &u"med"_tag,      &u"absent"_tag, &u"CEAN"_tag,
+                                  &u"xProd"_tag, &u"ICMS00"_tag,   &u"cEAN"_tag};
     // The stops include the empty name (no stop), names inside the groups, and one that never
     // occurs.
     const char16_t* stops[] = {u"", u"med", u"cEANTrib", u"imposto", u"absent"};
     TLeitor leitor = ReaderOf(document);
+    // The reader asked by key goes through the same groups on its own, so that what one form
+    // looked up cannot answer for the other.
+    TLeitor byKey = ReaderOf(document);
     // The plain search of the group for TAG, with a stop tag as rCampo takes it.
     const auto upperTag = [](TextView name) {
         Text tag(1, u'<');
@@ -504,25 +584,35 @@
     // records this for the trace.
     for (int n = 1; n <= 4; ++n) {
         const bool item = !leitor.rExtrai(1, u"det", {}, n).empty();
+        byKey.rExtrai(1, u"det"_tag, {}, n);
         // det reads the level 1 cut made above, while prod, imposto and ICMS are cut at level 2
         // inside that det. total replaces level 1.
-        for (const char16_t* groupTag : {u"det", u"prod", u"imposto", u"ICMS", u"total"}) {
-            if (std::u16string_view(groupTag) == u"total")
-                leitor.rExtrai(1, groupTag);
-            else if (std::u16string_view(groupTag) != u"det")
-                leitor.rExtrai(2, groupTag);
+        for (const TagKey* group :
+             {&u"det"_tag, &u"prod"_tag, &u"imposto"_tag, &u"ICMS"_tag, &u"total"_tag}) {
+            // A name has one key object, so keys are compared by address.
+            if (group != &u"det"_tag) {
+                const int level = group == &u"total"_tag ? 1 : 2;
+                leitor.rExtrai(level, group->Name());
+                byKey.rExtrai(level, *group);
+            }
+            // The expected fields come from leitor's group, so byKey must hold the same one.
+            ASSERT_EQ(U8(byKey.Grupo()), U8(leitor.Grupo()))
+                << "item " << n << ", group " << U8(group->Name());
             // Each group is read twice with every stop and tag, so results must not depend on the
             // reads that came before.
             for (int round = 0; round < 2; ++round)
                 for (const char16_t* stop : stops)
-                    for (const char16_t* tag : tags) {
-                        SCOPED_TRACE(testing::Message() << "item " << n << (item ? "" : " (absent)")
-                                                        << ", group " << U8(groupTag) << ", field "
-                                                        << U8(tag) << ", stop " << U8(stop));
+                    for (const TagKey* tag : tags) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "item " << n << (item ? "" : " (absent)") << ", group "
+                                     << U8(group->Name()) << ", field " << U8(tag->Name())
+                                     << ", stop " << U8(stop));
+                        const std::string plain = expected(tag->Name(), stop);
                         // ASSERT stops at the first mismatch, since the loops run thousands of
                         // reads.
-                        ASSERT_EQ(U8(leitor.rCampo(tcStr, tag, stop).AsString()),
-                                  expected(tag, stop));
+                        ASSERT_EQ(U8(leitor.rCampo(tcStr, tag->Name(), stop).AsString()), plain);
+                        ASSERT_EQ(U8(byKey.rCampo(tcStr, *tag, stop).AsString()), plain)
+                            << "by key";
                     }
         }
     }
@@ -567,6 +657,13 @@
         // EXPECT_DOUBLE_EQ allows a few units in the last place, so 1.5 parsed and 1.5 written
         // compare equal.
         EXPECT_DOUBLE_EQ(value.AsDouble(), row.expected);
+        // By key the field has the same kind and the same number to the last bit, and the calls
+        // that make the number straight from the field agree.
+        EXPECT_EQ(ShownValue(leitor.rCampo(row.tipo, u"n"_tag)), ShownValue(value));
+        EXPECT_EQ(leitor.FieldReal(row.tipo, u"n"_tag), value.AsDouble());
+        if (row.tipo == tcInt) {
+            EXPECT_EQ(leitor.FieldInteger(tcInt, u"n"_tag), value.AsInteger());
+        }
     }
 }
 
@@ -626,11 +723,14 @@
         const FieldValue value = leitor.rCampo(row.tipo, u"d");
         EXPECT_EQ(value.GetKind(), row.kind);
         EXPECT_DOUBLE_EQ(value.AsDateTime(), row.expected);
-    }
-
-    // An absent date field reads as 0 instead of raising.
+        // By key the field has the same kind and the same date to the last bit.
+        EXPECT_EQ(ShownValue(leitor.rCampo(row.tipo, u"d"_tag)), ShownValue(value));
+    }
+
+    // An absent date field reads as 0 instead of raising, by text and by key.
     TLeitor absent = ReaderOnGroup("<g/>");
     EXPECT_EQ(absent.rCampo(tcDat, u"d").AsDateTime(), 0.0);
+    EXPECT_EQ(absent.rCampo(tcDat, u"d"_tag).AsDateTime(), 0.0);
 }
 
 TEST(TLeitorCampo, MalformedDatesAndTimesRaise) {
@@ -658,6 +758,8 @@
         SCOPED_TRACE(row.why);
         TLeitor leitor = ReaderOnGroup((std::string("<g><d>") + row.content + "</d></g>").c_str());
         EXPECT_EQ(ErrorOf([&] { leitor.rCampo(row.tipo, u"d"); }), row.message);
+        // The message names the bad piece in the same way when the field is asked for by key.
+        EXPECT_EQ(ErrorOf([&] { leitor.rCampo(row.tipo, u"d"_tag); }), row.message) << "by key";
     }
 }
 
@@ -683,16 +785,23 @@
 // rCampo always reads the current group, whichever call set it.
 TEST(TLeitorCampo, FollowsEveryChangeOfTheGroup) {
     TLeitor leitor = ReaderOf("<r><a>3</a></r>");
+    // The field a by text, by key, and straight as an integer. What is remembered for a key must
+    // not outlive the group it was looked up in, so one reader answers all three.
+    const auto readings = [&] {
+        return std::vector<int>{leitor.rCampo(tcInt, u"a").AsInteger(),
+                                leitor.rCampo(tcInt, u"a"_tag).AsInteger(),
+                                leitor.FieldInteger(tcInt, u"a"_tag)};
+    };
     leitor.SetGrupo(u"<a>1</a>");
-    EXPECT_EQ(leitor.rCampo(tcInt, u"a").AsInteger(), 1);
+    EXPECT_EQ(readings(), std::vector<int>(3, 1));
     leitor.SetGrupo(u"<b>0</b><a>22</a>");
-    EXPECT_EQ(leitor.rCampo(tcInt, u"a").AsInteger(), 22);
+    EXPECT_EQ(readings(), std::vector<int>(3, 22));
     leitor.rExtrai(1, u"r");
     // A successful extraction replaces the group that SetGrupo had set.
-    EXPECT_EQ(leitor.rCampo(tcInt, u"a").AsInteger(), 3);
+    EXPECT_EQ(readings(), std::vector<int>(3, 3));
     leitor.rExtrai(1, u"none");
     // A failed extraction empties the group, so the integer field reads as 0.
-    EXPECT_EQ(leitor.rCampo(tcInt, u"a").AsInteger(), 0);
+    EXPECT_EQ(readings(), std::vector<int>(3, 0));
 }
 
 // Names of the reader's code are keyed, each group's fields found in one walk
@@ -745,6 +854,39 @@
     }
 }
 
+// Each type that rCampo converts, asked of each field by text and by key, with and without a stop
+// tag: the key gives the same kind and value, or raises the same message where the content does
+// not convert.
+TEST(TLeitorCampo, KeyedNamesConvertAndStopAsNamesGivenAsText) {
+    // The stop tag s stands in the middle, so it cuts off the time, the compact date, the due date
+    // and the text, and leaves the fields before it readable.
+    const char* group =
+        "<g><i>42</i><n>1.5</n><d>2019-03-04</d><dh>2019-03-04T10:20:30</dh><s>x</s>"
+        "<h>10:20:30</h><cd>20190304</cd><v>04/03/2019</v><t> A &amp; B </t></g>";
+    const TagKey* const keys[] = {&u"i"_tag,  &u"n"_tag, &u"d"_tag, &u"dh"_tag,    &u"h"_tag,
+                                  &u"cd"_tag, &u"v"_tag, &u"t"_tag, &u"absent"_tag};
+    TLeitor byText = ReaderOnGroup(group);
+    TLeitor byKey = ReaderOnGroup(group);
+    // tcDatHorCFe is the last type that is read; those after it are always refused.
+    for (int ordinal = 0; ordinal <= static_cast<int>(tcDatHorCFe); ++ordinal) {
+        const auto tipo = static_cast<TTipoCampo>(ordinal);
+        for (const char16_t* stop : {u"", u"s", u"d", u"zz"})
+            for (const TagKey* key : keys) {
+                SCOPED_TRACE(testing::Message() << "type " << ordinal << ", field "
+                                                << U8(key->Name()) << ", stop " << U8(stop));
+                EXPECT_EQ(OutcomeOf([&] { return byKey.rCampo(tipo, *key, stop); }),
+                          OutcomeOf([&] { return byText.rCampo(tipo, key->Name(), stop); }));
+            }
+    }
+    // Fixed values, so that two equal wrong answers cannot pass: a field before the stop tag is
+    // read, one after it reads as absent, and the same one is read when no stop is given.
+    EXPECT_EQ(ShownValue(byKey.rCampo(tcInt, u"i"_tag, u"s")), "Integer 42");
+    EXPECT_EQ(byKey.rCampo(tcHor, u"h"_tag, u"s").AsDateTime(), 0.0);
+    EXPECT_DOUBLE_EQ(byKey.rCampo(tcHor, u"h"_tag).AsDateTime(), EncodeTime(10, 20, 30, 0));
+    EXPECT_EQ(ShownValue(byKey.rCampo(tcEsp, u"t"_tag, u"s")), "Text ");
+    EXPECT_EQ(ShownValue(byKey.rCampo(tcEsp, u"t"_tag)), "Text A &amp; B");
+}
+
 // The values made straight from a field's text are those rCampo's value
 // converts to, failures included.
 TEST(TLeitorCampo, FieldValuesMadeStraightAreRCamposConverted) {
